The level and the output targets of a trace are fixed by the arguments that the program passes to `TraceInitEx`. Getting more detail from a built program, or sending its lines to the log file, therefore means changing code and rebuilding.

Let the environment variables `HALVERN_TRACE_LEVEL` (1 to 7) and `HALVERN_TRACE_OUTPUT` (sum of the output flag bits, 0 to 7) replace those two arguments on a process's first `TraceInitEx` registration. The trace header should say which variable was used. An unusable value should be reported to the debugger output and ignored. Without the variables, nothing changes.

`TraceInitEx` takes `outputFlags` and `level` from its caller and uses them unchanged. The flags go straight into `TraceInitInternal`, and the level goes to `TraceSetVerboseLevel` and then to `WriteHeader`, which prints it as "Debug level". Nothing between the caller and these uses lets the person running the program have a say.

That matters because the callers choose quiet settings in code. The VAD API registers with `kTraceLevelError`, and the audio capturer and renderer pass constants of their own. Those are sensible defaults, but when something goes wrong on one machine, entry and exit lines at level 6 would be far more useful than errors alone, and today they need a new build.

An environment variable suits this best. It needs no new parameter, so the signature in the header and every existing call stay as they are. A setter function would not help, because the program would still have to call it. The POSIX debugger output already depends on `HALVERN_DEBUG_OUTPUT`, so the approach and the name prefix are familiar in this project. I use two variables, because raising the level and choosing the target are separate wishes, and somebody may want only one of them.

The right place for the override is `TraceInitEx`, before it calls `TraceInitInternal`. If I replace both parameters there, the existing code carries the new values everywhere: the flags are registered as if the caller had passed them, and both the filter and the header see the new level. Applying the flags afterwards would be worse, because the log file is probably prepared during that registration, and a file bit set later would have no path behind it. `TraceInitInternal` itself stays free of the environment, since tests call it directly with explicit flags and should get exactly those.

Only the first registration of a process should read the variables. The header comment for `TraceInitEx` says that this registration fixes the settings, so values read later would have no effect, yet a bad one would be reported again each time. The function already holds the block lock at that point, so I can look up the process entry with `create` set to false and treat a missing entry, or one whose `referenceCount` is not positive, as the first registration. The lock stays held through the registration that follows, so another thread should not get in between. Once a process has released its last registration and starts again, it reads the variables afresh.

The accepted ranges follow from the constants. The output value is a sum of `kTraceToDebugger`, `kTraceToConsole` and `kTraceToFile`, which are 1, 2 and 4, so 0 to 7 covers every combination, and 0 means no output at all. The level starts at `kTraceLevelMessage`, which is 1, because a lower value would probably drop even the trace header. It ends at 7, one above `kTraceLevelInOut`, since `TraceInitEx` uses 7 for its own note on a repeated registration.

Parsing has to be strict. `std::from_chars` neither allocates nor throws, which suits a `noexcept` function, and checking that it stopped at the end of the text rejects values such as "6x" that `atoi` would quietly read as 6. An unset or empty variable counts as absent and produces no message. Any other text that is not a whole number in range goes to `DebugPrint` with the variable's name and the allowed range, and the caller's argument stands. I report this even when `quiet` is true, because otherwise a typing mistake would look as if the variable were not supported.

Reading the variable needs a small platform split, as this file already has for local time. On Windows I use `GetEnvironmentVariableA`, because `std::getenv` draws a deprecation warning from the Microsoft compiler. When the value does not fit the buffer, that function returns the required size and the buffer contents cannot be relied on. I therefore empty the buffer in that case, which makes the parse fail and gives the same report as any other bad value. Elsewhere `std::getenv` returns a pointer to the whole text, so no length limit arises.

Take a caller that passes `kTraceLevelError`, which is 2, while `HALVERN_TRACE_LEVEL` is 6. Today the variable means nothing: `TraceSetVerboseLevel` receives 2 and the header prints "Debug level   = 2". With the change it receives 6, the header prints "Debug level   = 6", and a further line reads "Level set by  = HALVERN_TRACE_LEVEL". If the variable holds "6x", the level stays 2, the extra line is absent and the debugger output names the variable and the range 1 to 7.

For the output, take a caller that passes `kTraceToDebugger` and a null path while `HALVERN_TRACE_OUTPUT` is 4. The registration now receives 4 instead of 1, so the lines go to the log file, and a null path should select the default place. An empty path still means no log file, as the public comment promises, so the variable cannot force a file on a caller that has ruled one out that way.

The extra header lines matter because a log is often read by somebody other than the person who set the variables. A level that contradicts the source would be puzzling without them. They appear only when an override is in force, so the header text stays identical for everyone else, including any test that compares it.

Tests should set each variable around a first registration and check the level, the flags and the matching header line. They should also cover both ends of each range, a value just outside it, trailing text and an empty value. A second registration made after the variable changes should keep the first settings, and one made after full termination should pick up the new value. Each test has to restore the environment, because later tests in the same process would otherwise inherit the override.

@@ -1,9 +1,11 @@
 // Registration, termination, the writer thread and the log file of the trace library.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -143,7 +145,50 @@
   (void)stopper;
 }
 
-void WriteHeader(const QKDEBUG_THREAD_INFO& thread, int level) {
+// Environment variables that replace the level and the output flags given to the process's first
+// TraceInitEx, so that a built program can be traced in more detail or to another target.
+constexpr char kLevelVariable[] = "HALVERN_TRACE_LEVEL";
+constexpr char kOutputVariable[] = "HALVERN_TRACE_OUTPUT";
+constexpr int kHighestLevel = 7;  // TraceInitEx's own note on a repeated registration
+constexpr int kAllOutputs = static_cast<int>(kTraceToDebugger | kTraceToConsole | kTraceToFile);
+
+// What the environment asks for; empty where the caller's argument stands.
+struct CTraceOverrides {
+  std::optional<int> level;
+  std::optional<int> output;
+};
+
+// The whole number from `lowest` to `highest` that an environment variable holds. Unset or empty
+// gives nothing; any other text is reported and gives nothing either.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) noexcept {
+#if defined(_WIN32)
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return std::nullopt;
+  if (length >= sizeof(text)) text[0] = 0;  // did not fit: refused below as no number
+#else
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == 0) return std::nullopt;
+#endif
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  const CTraceCallPrefix prefix = TraceCallPrefix("TraceInitEx");
+  DebugPrint("%s WARNING: %s ignored: Not a whole number from %d to %d", prefix.text, name, lowest,
+             highest);
+  return std::nullopt;
+}
+
+CTraceOverrides ReadOverrides() noexcept {
+  CTraceOverrides overrides;
+  overrides.level = EnvironmentNumber(kLevelVariable, kTraceLevelMessage, kHighestLevel);
+  overrides.output = EnvironmentNumber(kOutputVariable, 0, kAllOutputs);
+  return overrides;
+}
+
+// `level` is the one in force; the header also names the variables that replaced an argument.
+void WriteHeader(const QKDEBUG_THREAD_INFO& thread, int level, const CTraceOverrides& overrides) {
   char runTime[64] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -166,6 +211,10 @@
   Trace(kTraceLevelMessage, kTraceAllContexts, "Logfile       = %s", logFile);
   Trace(kTraceLevelMessage, kTraceAllContexts, "Debug level   = %d", level);
   Trace(kTraceLevelMessage, kTraceAllContexts, "Context flags = 0x%08X", kTraceAllContexts);
+  if (overrides.level)
+    Trace(kTraceLevelMessage, kTraceAllContexts, "Level set by  = %s", kLevelVariable);
+  if (overrides.output)
+    Trace(kTraceLevelMessage, kTraceAllContexts, "Output set by = %s", kOutputVariable);
   Trace(kTraceLevelMessage, kTraceAllContexts,
         "-----------------------------------------------------------");
 }
@@ -306,6 +355,13 @@
   const DWORD processId = GetCurrentProcessId();
   const DWORD threadId = GetCurrentThreadId();
   CTraceBlockLock lock(true);
+  // Later registrations keep the settings of the first, so only that one reads the environment.
+  CTraceOverrides overrides;
+  const QKDEBUG_PROC_INFO* registered =
+      QKDEBUG_GetProcInfoPtr(lock.Block(), processId, false, false);
+  if (registered == nullptr || registered->referenceCount <= 0) overrides = ReadOverrides();
+  if (overrides.output) outputFlags = static_cast<std::uint32_t>(*overrides.output);
+  if (overrides.level) level = *overrides.level;
   bool initialisedBefore = false;
   if (TraceInitInternal(processId, threadId, outputFlags, logFile, &initialisedBefore, quiet) == 0)
     return 0;
@@ -328,7 +384,7 @@
   TraceSetVerboseLevel(level);
   TraceSetContext(kTraceAllContexts);
   StartWriter(process);
-  WriteHeader(*thread, level);
+  WriteHeader(*thread, level, overrides);
   return 1;
 }
 
